When the menu UI generation step meets bad tables, it stops at its first mistake. Several footer words without a hint, overfull hint layouts or oddly named background archives therefore take one run each to find. Each of these should be reported in a single run, before the step writes any archive. The messages should also say how wide an overfull layout is and which archive name was expected.

The step makes two kinds of table check, and both give up too early. In `FrameText`, the first word for which `FindHint` returns null ends the function, and so does the first layout whose `total` exceeds 1860. In the step's lambda, a false result from `FrameText` returns before any background row is looked at, and the first archive name that `sscanf` cannot match returns as well. By then the menu frame and the backgrounds of earlier rows are already written, so a failed step leaves part of its output behind.

These mistakes are independent of each other, so nothing forces the early exit. I keep an `ok` flag in `FrameText`, carry on after each error, and return false once all the layouts are read. That return has to come before the description is built, because the code further down probably looks up the hint of every word in `motions` and expects to find it. In the lambda I split checking from writing: one pass over the rows collects each distinct archive with its number, and writing starts only if both the frame and all the rows are sound. Simply continuing inside the existing loop would also list the bad rows, but it would still write archives around them. A failed `WriteUiArchive` still returns at once, since a write failure such as a full disk would probably repeat for every archive after it.

The messages gain the facts needed for a fix. Suppose one layout's hints add up to 1920 and another layout names two unknown words. At present, if the wide layout comes first, the run prints only that its hints do not fit the footer. With the new lines it prints that they do not fit, with "1920 of 1860 pixels", and then one line for each unknown word. A total of exactly 1860 passes before and after, because the comparison stays `>`. For rows 5 and 9 with the archives "ingame_bg/sky.narc" and "ingame_bg/sea.narc", the present code names row 5 only, after writing the archives of the rows before it. The new code names both rows along with the expected form, and writes nothing.

One edge case is a layout that has an unknown word and is also too wide. The unknown word has no width, so `total` counts the known hints only. If that sum alone is over the limit, the layout really is too wide and deserves its line, although the figure is then a lower bound. I say so in a comment. An unknown word used by several motions is reported once per motion, which is useful because each line names the motion to look at.

With sound tables the output does not change: the frame is written first, then the backgrounds in row order, with repeated archives skipped as before. A test should pin down that order, the acceptance of a total of 1860, and, for tables with two bad entries, that both are named and no file is written.

@@ -117,25 +117,31 @@
     constexpr int kRight = 1890, kFooterY = 1040;
     std::vector<std::string> motions, words;
     std::set<std::string> seen;
+    // Every layout is checked before giving up, so one run names all the mistakes of the table.
+    constexpr int kHintSpace = 1860;
+    bool ok = true;
     for (uint32_t l = 0; l < gumo::menu::kHintLayoutCount; ++l) {
         const char* m = gumo::menu::HintLayoutMotion(l);
         if (m == nullptr || !seen.insert(m).second) continue;
         motions.push_back(m);
-        int total = 0;
+        int total = 0;  // of the known hints
         for (const std::string& w : HintWords(m)) {
             const Hint* h = FindHint(w);
             if (h == nullptr) {
                 ctx.Error(std::string("the menu frame: no hint for \"") + w + "\" of the footer motion " + m);
-                return false;
+                ok = false;
+                continue;
             }
             total += HintWidth(*h);
             if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
         }
-        if (total > 1860) {
-            ctx.Error(std::string("the menu frame: the hints of ") + m + " do not fit the footer");
-            return false;
-        }
-    }
+        if (total > kHintSpace) {
+            ctx.Error(std::string("the menu frame: the hints of ") + m + " do not fit the footer: " +
+                      std::to_string(total) + " of " + std::to_string(kHintSpace) + " pixels");
+            ok = false;
+        }
+    }
+    if (!ok) return false;
     std::string chars = "ABXY1234P";
     for (const Hint& h : kHints) chars += std::string(h.key) + h.label;
     std::ostringstream s;
@@ -282,21 +288,29 @@
 
 gumo::assetgen::GenStepRegistrar reg("menu_ui", 310, [](GenContext& ctx) {
     std::string frame;
-    if (!FrameText(ctx, &frame) ||
-        !WriteUiArchive(ctx, gumo::menu::GetBackgroundRow(gumo::menu::kMenuFrameBackground)->archive, frame))
-        return false;
-    std::set<std::string> written;
+    bool ok = FrameText(ctx, &frame);
+    // The background archives, each once, with their numbers. Every row is checked before anything
+    // is written.
+    std::set<std::string> seen;
+    std::vector<std::pair<std::string, int>> backgrounds;
     for (uint32_t id = 0; id < gumo::menu::kBackgroundCount; ++id) {
         if (id == gumo::menu::kMenuFrameBackground) continue;
         const std::string archive = gumo::menu::GetBackgroundRow(id)->archive;
-        if (!written.insert(archive).second) continue;
+        if (!seen.insert(archive).second) continue;
         int number = 0;
         if (std::sscanf(archive.c_str(), "ingame_bg/bg_%d.narc", &number) != 1) {
-            ctx.Error("background row " + std::to_string(id) + ": unexpected archive " + archive);
-            return false;
-        }
+            ctx.Error("background row " + std::to_string(id) + ": unexpected archive " + archive +
+                      " (expected ingame_bg/bg_NNNN.narc)");
+            ok = false;
+            continue;
+        }
+        backgrounds.emplace_back(archive, number);
+    }
+    if (!ok ||
+        !WriteUiArchive(ctx, gumo::menu::GetBackgroundRow(gumo::menu::kMenuFrameBackground)->archive, frame))
+        return false;
+    for (const auto& [archive, number] : backgrounds)
         if (!WriteUiArchive(ctx, archive, BackgroundText(number))) return false;
-    }
     return true;
 });
 
